When a save or an append meets characters the file's 8-bit code page lacks, the message says which cells hold them but not which characters they are. A zero-width space or an unusual dash cannot be found by looking at the cell, so the user knows where to look but not what to replace. The question that offers UTF-8, the error after it is declined, and the error that refuses an append should each also name the characters, with their code points, and stay short when there are many. The list of cells should read as it does today.

The scan behind these messages is CellsThePageLacks. It walks the save range row by row, asks FitsEightBitPage about each cell's text, and collects "row %1 column %2" for the cells that fail. FitsEightBitPage is a std::all_of over the QChars with CodePageByte, so it returns a plain bool. The scan therefore has the offending character in hand at the moment of the test and throws it away.

That loss matters because many such characters are hard to see. U+200B, the zero-width space, draws nothing, and U+2212, the minus sign, looks much like a hyphen. Someone who is told "row 2 column 1" can open that cell and see perfectly ordinary text. The code point is what tells them what to search for and replace.

Three messages depend on this scan. EightBitOrAsked shows a question that offers UTF-8 and throws EVxGridError when the answer is not Yes. AppendGridLines throws its own EVxGridError when the held bytes are already in the page, because UTF-8 cannot follow them there. In that last case the user has no alternative encoding at all and must correct the cells, so the character is most useful there. All three should carry the same information.

I consider putting the character behind each cell, as in "row 2 column 1 (U+200B)". A cell can hold several lacking characters, though, and a column full of the same one would repeat its code five times. It would also change the list of cells, which is wanted as it is. A separate list of distinct characters in its own short sentence avoids both problems and leaves the cell list alone.

The scan then has two results, so I return a small struct, TPageLacks, with the texts Cells and Characters. Both come from one pass over the range. A second pass just for the characters would read every cell again through G.Cells, and the two lists could disagree if a cell's text were supplied by a handler. An empty Cells still means that the page suffices, so both callers keep their existing test in substance.

A class, TLackedCharacters, does the collecting. Its Add reads one cell's text, records what the page lacks and returns whether there was anything, which replaces the negated FitsEightBitPage in the loop condition. The class keeps the names of the first five distinct characters and a std::unordered_set of those already met. The set is needed both to avoid naming a character twice and to count the distinct ones beyond the fifth.

Surrogate pairs need care. The present test works on single QChars, which is enough for a yes or no, but naming the halves would report an emoji as two meaningless codes. Add therefore joins a high half followed by a low half with QChar::surrogateToUcs4 and steps over both. A half that stands alone is kept under its own code, for example U+D83D, since that is exactly what the cell holds.

A character is shown in quotation marks with its code point behind it, but only if it shows something by itself. QChar::isPrint is false for control and format characters, for unassigned and private-use ones and for surrogates. I also leave out spaces, which would look like empty quotation marks, and combining marks, which would attach themselves to the opening quotation mark. For all of these the code point stands alone. It is written in upper case with at least four digits, the usual notation.

Take a grid with "5 Ω" in row 1 column 2 and "a", U+200B, "b" in row 2 column 1, and assume both are in the save range. Today the question lists "row 1 column 2, row 2 column 1" and goes straight on to offer UTF-8. With the new code that list is identical, and a paragraph after it reads: Characters lacking: "Ω" U+03A9, U+200B. The second entry is the one nobody could have found by eye.

For the limit, take a range with seven failing cells that all hold "Ω". The cell list names five and ends in "2 more", as now, while the character list is just "Ω" U+03A9. If those seven cells hold seven different lacking characters instead, both lists name five entries and end in "2 more". The two counts are independent, so I put the shared rule into NamedAndMore and use one constant, NamedLacks, for both.

The wording has to suit one character as well as several, and "Characters lacking: ..." does so without a plural rule. In the question it gets its own paragraph before the offer, so that the question itself stays last. In the two errors it follows the existing sentence, whose words I leave as they are. The arguments go through a single arg call with several strings, as today, so a percent sign in a file name cannot be taken for a placeholder.

The cost changes little. For a cell that fits, every character is tested once with CodePageByte, before and after. For a cell that does not fit, the old test stops at the first failure, whereas Add reads to the end, because later characters may be new ones. The set grows only with distinct lacking characters, so even a large grid of Japanese text keeps it at a few thousand entries.

What is decided stays the same. EightBitOrAsked still returns teAnsi when no cell fails and teUtf8Bom on Yes, and it throws otherwise. The CSV and text saves that call it get the same answers, and the append refusal is raised under the same condition. Only the message texts grow. Any existing test that compares one of them as a whole, rather than looking for the cells in it, still has to be checked.

A test can read the question through SetMessageHook and the errors through EVxGridError. It should pin the quoted form for "Ω", the bare code for U+200B and for a lone U+D83D, and one entry, U+1F600, for an emoji. It should also pin that a repeated character is named once, that seven distinct ones end in "2 more", and that the cell list is unchanged. An append to a file already in the page should be covered separately, since it builds its own message.

@@ -3,8 +3,9 @@
  * through TGridTextBytes piece by piece and ends in WriteGridFile; reading goes through
  * GridTextOf, which raises a refusal as EVxGridError, and TGridLines, which cuts the text. A save
  * to the 8-bit page scans the cells of the save range first, as that page has no byte for many
- * characters. AppendGridLines needs both directions: it decodes the bytes held to learn their form
- * and line break, then writes them back with the new lines behind.
+ * characters; the messages about it name both the cells and the characters found. AppendGridLines
+ * needs both directions: it decodes the bytes held to learn their form and line break, then writes
+ * them back with the new lines behind.
  */
 #include "grid/io/GridTextFile.h"
 #include "grid/io/GridFile.h"
@@ -15,32 +16,82 @@
 #include "platform/Dialogs.h"
 #include <QDir>
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
-bool FitsEightBitPage(const QString& Text)
-{
-    return std::all_of(Text.begin(), Text.end(),
-                       [](QChar c) { return CodePageByte(c.unicode(), TCodePage::cpAnsi1252) >= 0; });
-}
-
-// The cells of the save range that hold a character the 8-bit page lacks, the first few named; empty for none.
-QString CellsThePageLacks(TVxStringGrid& G)
-{
-    constexpr int Named = 5;
+// How many cells, and how many characters, a message names before it only counts the rest.
+constexpr int NamedLacks = 5;
+
+// The names joined, and behind them how many of Count they leave out: 5 names of 7 end in "2 more".
+QString NamedAndMore(QStringList Names, qsizetype Count)
+{
+    const qsizetype more = Count - Names.size();
+    if (more > 0)
+        Names << QStringLiteral("%1 more").arg(more);
+    return Names.join(QStringLiteral(", "));
+}
+
+// The character in quotation marks and its code point, as in "x" U+0078; the code point alone for one
+// that shows nothing by itself.
+QString CharacterName(char32_t Character)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(Character), 4, 16, QChar(u'0')).toUpper();
+    // Not printable are, among others, the zero-width space and a lone half of a surrogate pair. A
+    // space would look like empty quotation marks, and a combining mark would sit on the first one.
+    if (!QChar::isPrint(Character) || QChar::isSpace(Character) || QChar::isMark(Character))
+        return code;
+    return QStringLiteral("\"%1\" %2").arg(QString::fromUcs4(&Character, 1), code);
+}
+
+// Gathers the characters the 8-bit page lacks from one text after another, each character once.
+class TLackedCharacters {
+public:
+    // Takes in what the page lacks of Text; false when the page has all of it.
+    bool Add(const QString& Text)
+    {
+        bool lacks = false;
+        for (qsizetype i = 0; i < Text.size(); ++i) {
+            const QChar c = Text.at(i);
+            if (CodePageByte(c.unicode(), TCodePage::cpAnsi1252) >= 0)
+                continue;
+            lacks = true;
+            char32_t character = c.unicode();
+            // The two halves of a pair are one character to the user, so they are named as one.
+            if (c.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate())
+                character = QChar::surrogateToUcs4(c, Text.at(++i));
+            if (FSeen.insert(character).second && FNames.size() < NamedLacks)
+                FNames << CharacterName(character);
+        }
+        return lacks;
+    }
+    // The first few by name, in the order they were met; empty for none.
+    QString Names() const { return NamedAndMore(FNames, qsizetype(FSeen.size())); }
+
+private:
+    QStringList FNames;
+    std::unordered_set<char32_t> FSeen;   // the ones past the named too, for their count
+};
+
+// What the save range holds that the 8-bit page lacks, as the messages show it; both empty for nothing.
+struct TPageLacks {
+    QString Cells;        // the cells that hold such a character, the first few named
+    QString Characters;   // those characters, the first few named
+};
+
+TPageLacks LacksOfSaveRange(TVxStringGrid& G)
+{
     const TVxStringGridPrivate& d = TVxStringGridPrivate::Of(G);
     const int lastCol = d.SavedEndCol();
+    TLackedCharacters characters;
     QStringList cells;
-    // Counting goes on after the fifth cell, though only five are named: with 7 such cells the
-    // text ends in "2 more".
+    // Counting goes on after the last cell named, and every cell's characters are taken in.
     int count = 0;
     for (int r = G.SaveStartRow(); r <= G.SaveEndRow(); ++r)
         for (int c = G.SaveStartCol(); c <= lastCol; ++c)
-            if (!FitsEightBitPage(G.Cells(d.FileCol(c).Value(), r)) && ++count <= Named)
+            if (characters.Add(G.Cells(d.FileCol(c).Value(), r)) && ++count <= NamedLacks)
                 cells << QStringLiteral("row %1 column %2").arg(r).arg(c);
-    if (count > Named)
-        cells << QStringLiteral("%1 more").arg(count - Named);
-    return cells.join(QStringLiteral(", "));
+    return {NamedAndMore(cells, count), characters.Names()};
 }
 
 // The line break that ends the text, or the last one in it; CR LF for a text without one.
@@ -129,20 +180,21 @@
 
 TGridTextEncoding EightBitOrAsked(TVxStringGrid& G, const QString& FileName)
 {
-    const QString where = CellsThePageLacks(G);
-    if (where.isEmpty())
+    const TPageLacks lacks = LacksOfSaveRange(G);
+    if (lacks.Cells.isEmpty())
         return TGridTextEncoding::teAnsi;
     const QString name = QDir::toNativeSeparators(FileName);
     // An answer other than Yes goes on to the throw, which ends the save before its bytes are
     // built.
-    if (MessageDlg(QStringLiteral("These cells hold characters the Windows-1252 code page lacks: %1.\n\nWrite \"%2\" "
-                                  "as UTF-8 instead? No writes nothing.")
-                       .arg(where, name),
+    if (MessageDlg(QStringLiteral("These cells hold characters the Windows-1252 code page lacks: %1.\n\n"
+                                  "Characters lacking: %2.\n\n"
+                                  "Write \"%3\" as UTF-8 instead? No writes nothing.")
+                       .arg(lacks.Cells, lacks.Characters, name),
                    TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes)
         return TGridTextEncoding::teUtf8Bom;
     throw EVxGridError(QStringLiteral("\"%1\" was not written: the cells %2 hold characters the Windows-1252 code "
-                                      "page lacks.")
-                           .arg(name, where)
+                                      "page lacks. Characters lacking: %3.")
+                           .arg(name, lacks.Cells, lacks.Characters)
                            .toStdString());
 }
 
@@ -197,11 +249,12 @@
     } else if (form == TTextForm::tfPage) {
         // UTF-8 is not offered here: the held bytes already use the page, and one file cannot be
         // read in two encodings.
-        const QString where = CellsThePageLacks(G);
-        if (!where.isEmpty())
+        const TPageLacks lacks = LacksOfSaveRange(G);
+        if (!lacks.Cells.isEmpty())
             throw EVxGridError(QStringLiteral("Nothing was added to \"%1\": it is written in the %2 code page, "
-                                              "which lacks characters of the cells %3.")
-                                   .arg(QDir::toNativeSeparators(FileName), TextFormName(form), where)
+                                              "which lacks characters of the cells %3. Characters lacking: %4.")
+                                   .arg(QDir::toNativeSeparators(FileName), TextFormName(form), lacks.Cells,
+                                        lacks.Characters)
                                    .toStdString());
     }
     const QString lineBreak = LineBreakOf(held.Text);
